Message box text that breaks its lines with "\r\n" is coloured wrongly. The line feed of the pair stays at the start of the next line, where it is read as the red colour code, so "Saved\r\nClose the window" shows its second line in red although the text asks for no colour. A "\r\n" should count as one line break, giving the same lines as a lone "\r" or a "|". Ordinary Windows line endings should not look like a warning. A line feed without a carriage return directly before it must keep its meaning as a colour code.

SplitMsgBoxLines copies the text and uses std::replace to turn each '\r' into '|', then hands the result to splitPieces. It does nothing about '\n', and its own comment says so: "a\r\nb" splits into "a" and "\nb". The line feed is byte 10, and isColourCode accepts any byte below 20. LineSegments therefore starts a new colour at it, and CodeColour maps 10 to {255, 0, 0}. The result is a red second line that nobody asked for.

The fault is easy to miss in the layout. StripCodes skips bytes up to 20, so the leftover line feed adds nothing to the measured width. The box has the right size and the right number of lines, and the colour alone is wrong. TFrmUserMsg sets its pen from CodeColour for each segment, so the wrong code goes straight to the painter.

The difficulty is that byte 10 has two meanings here. It is a legitimate colour code, and it is also the second half of a Windows line ending. I cannot make LineSegments ignore it or take case 10 out of CodeColour, because text that deliberately uses code 10 for red would lose its colour. For the same reason I cannot treat a lone line feed as a break. What separates the two meanings is the byte directly before it: after a '\r', the line feed belongs to the break. That information exists only before the carriage returns are replaced, so the decision has to be made in that step.

Removing a leading '\n' from each line after splitting looks simpler, but it is wrong. In "a|\nb" the author ends the line with a bar and then asks for red, and after the split this can no longer be told apart from "a\r\nb". I therefore replace the std::replace call with a small helper, breaksToBars, which walks the text once. It writes one '|' for a carriage return and steps over the next byte if that byte is a line feed. Other bytes are copied as they are, and splitPieces needs no change.

For "Saved\r\nClose the window", the present lines build "Saved|\nClose the window". The second line is then "\nClose the window", and its first segment has code 10, which is red. With the helper the intermediate string is "Saved|Close the window", so the second line is "Close the window". It carries no code and is drawn in the default black. For "a\r\n\x05b" the second line becomes "\x05b", so the colour the author chose comes first instead of following a stray red code.

Several neighbouring inputs need care. "a\r\r\nb" still gives an empty line between "a" and "b", because each carriage return writes its own bar. A '\r' as the last byte is safe because the helper checks i + 1 against text.size() before it looks ahead. With six lines joined by "\r\n", the split stops at five pieces and the rest goes whole into the last one. Today that piece is "\n5|\n6", with both the 5 and the 6 in red, and it becomes "5|6", which is what plain carriage returns already give.

One result changes for callers. Text that writes "\r" followed by byte 10 in order to start a red line no longer gets red, because those bytes are exactly a Windows line ending. Such a caller can write "|\n" instead, which keeps its colour. I think that use is improbable, but a search of the message texts should confirm it. The comments at the top and beside case 10 should state the rule, since the double meaning of the byte is what makes this easy to break again.

A test should pin down that "a\r\nb", "a\rb" and "a|b" give equal lines, and that the second line of "a\r\nb" yields one segment with code 1. It should also check that "a|\nb" and "a\nb" keep their line feed, so that nobody later widens the rule to all line feeds. The six-line text and a text ending in '\r' complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a message box call's caption, text and button list into plain data and pixel positions, so
  * the box can be laid out and tested without a window. splitPieces serves both the button list and
- * the text lines. StripCodes and CutLine skip bytes up to 20, while LineSegments starts a new
- * colour at each byte below 20. LayoutMsgBox sizes the window from widths measured on the stripped
- * lines.
+ * the text lines, whose line breaks breaksToBars first turns into "|". StripCodes and CutLine skip
+ * bytes up to 20, while LineSegments starts a new colour at each byte below 20. The line feed is
+ * such a byte, so the one in "\r\n" has to go before a line reaches LineSegments. LayoutMsgBox
+ * sizes the window from widths measured on the stripped lines.
  */
 #include "gui/screen/MessageBoxLayout.h"
 
@@ -24,6 +25,28 @@
 bool isColourCode(char c)
 {
     return static_cast<unsigned char>(c) < 20;
+}
+
+// Turns each line break of a message text into one "|", the separator of
+// splitPieces. A break is a carriage return together with the line feed
+// directly after it, if there is one. Any other line feed is colour code 10
+// and stays.
+std::string breaksToBars(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '|';
+        // Only here can the line feed of a break be told from a colour code: once the carriage
+        // return is a bar, "a\r\nb" looks the same as "a|\nb", which asks for a red "b".
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
 }
 
 // Splits at "|" while fewer than five pieces stand; the rest goes whole into
@@ -102,10 +125,10 @@
 
 std::vector<std::string> SplitMsgBoxLines(std::string_view text)
 {
-    std::string lines(text);
-    // Carriage returns become separators first, so "a\r\nb" splits into "a" and "\nb". The line
-    // feed stays in the second line, where it counts as a code byte.
-    std::replace(lines.begin(), lines.end(), '\r', '|');
+    // Line breaks become separators first, so "a\r\nb" and "a\rb" both split into "a" and "b", as
+    // "a|b" does. In "a|\nb" the line feed stays in the second line, where it counts as a code
+    // byte.
+    const std::string lines = breaksToBars(text);
     bool restSet = false;
     return splitPieces(lines, "!!!", restSet);
 }
@@ -179,6 +202,8 @@
     case 7: return {0, 128, 128};
     case 8: return {128, 128, 128};
     case 9: return {192, 192, 192};
+    // 10 is also the line feed. SplitMsgBoxLines takes the one in "\r\n" as part of the line break,
+    // so only a line feed without a carriage return directly before it gives red.
     case 10: return {255, 0, 0};
     case 11: return {0, 255, 0};
     case 12: return {255, 255, 0};
